The frame set tests look closely at rows and only lightly at columns. The grid's layout table runs for rows alone, the window is only ever made taller, and the nested column bar's drag is judged by the width of the left pane alone. A mistake in how COLS is laid out could therefore pass unnoticed. Please hold columns to matching checks: the same layout table, a window that grows wider, the neighbour of a dragged column bar, an outermost set made of columns, and the limit on the column count. The existing row checks must stay.

The grid splitter treats rows and columns as two directions of the same layout. Its header says that the rows get their ideal sizes from the top, that the last row gets whatever is left, and that columns work the same. The tests do not hold it to the second half of that promise. Wherever a position or a size is checked closely, it is nearly always a `y` or a `height`, so a fault in the horizontal direction has few places to show itself.

The clearest case is the grid-alone test. Each entry of its table has `rowIdeals`, and the loop builds a grid with that many rows and a fixed column count of 1. It calls `SetRowInfo` and then compares `y` and `height`. `SetColumnInfo` is never called there, and `x` and `width` are compared only in the sense that each pane window's rectangle must equal what `GetPaneRect` reports. If both were wrong in the same way, the test would still pass.

The entry with ideals 100 and 0 in a bordered grid shows the difference. The room is 400 and `kBarSize` is 6, so the first row has to start at 2 with a height of 100, and the second at 108 with a height of 290. Today this is asserted only for rows. With the new loop, the same entry also builds one row of two columns and expects `x` 2 with width 100, then `x` 108 with width 290.

I could write a second table for columns, but its numbers would be the same, and two copies can drift apart. Running the one table in both directions states the real rule, which is that the direction does not matter. The fields therefore need neutral names. `rowIdeals` becomes `ideals` and `rows` becomes `places`, and the comments on the struct and above the test have to speak of both directions.

In the same loop I also want to check the direction across. A grid with a single row or column should fill the other dimension, less its edge. With 300 across, that is an offset of 0 and a size of 300 without a border, and an offset of 2 and a size of 296 with one. This follows from the rule that the last row or column takes the rest, since a lone one is also the last. It also catches a layout that swaps the two sizes, because 400 and 300 differ.

The trace text matters more once the loop runs twice. At present a failure says "row" and an index, with a suffix for a bordered grid. If the column pass printed the same words, a failure would point at the wrong direction. The new trace says "column" or "row" according to the pass, and it keeps the bordered suffix.

The page test has a similar gap. It checks the left column's width as a quarter of `innerWidth`, and screen probes look at the colours, but the right column's rectangle is never compared with a number. For an inner client width of 780, the left column is 195 wide and `leftRight` is 197. The right pane should then start at 203 and be 575 wide, which leaves the two-pixel edge free at the far side. Today only the first of those numbers is asserted.

That test also makes the window taller and checks that the last row takes the new height. The frame goes to 800 by 740, so its width is the one the browser fixture already gave it, and the horizontal counterpart is never exercised. I add a second step to 900 by 740. It expects the left column to keep its width, the right one to grow, and the top row to keep its height. Keeping this apart from the height step leaves the existing checks as they are and makes a failure easier to place.

There is a timing point in the wider step. The nested grid gets its new size through the outer one, so waiting for the outer client size might return before the inner grid has laid itself out. I wait for the right column of the inner grid itself to become wider than before, with the same 3000 millisecond bound. If it never does, the expectation after the wait fails with both numbers.

An outermost set made of columns deserves a page of its own, because the page test reaches columns only through a nested, bordered grid. I use a COLS list of `120,*,2*`, which also brings in a pixel entry and weighted relative entries. The first pane must start at 0 and be 120 wide, each following pane must start one bar after the previous one, and the last must end at the client's right edge.

For the two relative panes I assert only that the one marked `2*` is wider than the one marked `*`. The exact split depends on how the size computation rounds and on the bars being taken out of the last pane. Fixing a pixel count there would tie the test to details that the frame set's header does not spell out. The colour probes then confirm that each document sits in the pane its position in the list gives it.

The drag test moves the nested column bar left by 30 and looks only at the left pane's width. The row drag just before it also checks the pane windows through `GetSize`. For a left pane of 195 and a right one of 575, the left becomes 165, and nothing today notices if the right stays at 575 or slides out of the grid. The new checks want the right pane to start 30 further left, to keep its right edge, and to be 605 wide as a window.

The comment in that place covers both the nested drag and the long drags of the outer row bar that follow. Once more column checks stand between them, its second half would sit far from what it describes, so I split it and move that half down to the row bar. I do not add a column drag of thousands of pixels to the real panes. That would lay real documents out at a width of zero, which is a question for the layout engine and not for the bars.

The last piece is the clamp. The test asks for 40 rows and 0 columns and expects 15 and 1. The reversed request, 0 rows and 40 columns, should give 1 and 15, and it costs only a few lines. None of this touches the program, so every expectation has to follow from the documented layout rule or from a row check that already holds. The main thing to confirm when running it is that the test display lets the frame grow to 900 pixels wide.

@@ -1,5 +1,5 @@
 // Frame sets in the whole browser against nginx on 127.0.0.1: a FRAMESET page shows its frame
-// documents in panes of the sizes its lists give (read back from the screen by their
+// documents in panes of the sizes its ROWS and COLS give (read back from the screen by their
 // background colours), a link in a pane loads into the main document and takes the panes away,
 // Back brings them again, a BANNER's pane fits its text, and frame sets that load themselves
 // or each other stop after one round. Leaving a page whose panes are still parsing (and sending
@@ -167,6 +167,9 @@
     const int innerWidth = inner->GetClientSize().x;
     EXPECT_EQ(inner->GetPaneRect(0, 0).width, innerWidth * 25 / 100);
     const int leftRight = 2 + innerWidth * 25 / 100;
+    const int rightWidth = inner->GetPaneRect(0, 1).width;
+    EXPECT_EQ(inner->GetPaneRect(0, 1).x, leftRight + CGridSplitter::kBarSize);
+    EXPECT_EQ(rightWidth, innerWidth - 2 - leftRight - CGridSplitter::kBarSize);
 
     const std::string missing = WaitForColours(
         outer,
@@ -188,6 +191,41 @@
     PumpUntil([&] { return outer->GetClientSize().y > s.y; }, 3000);
     EXPECT_EQ(outer->GetPaneRect(0, 0).height, topHeight);
     EXPECT_GT(outer->GetPaneRect(1, 0).height, lowerHeight);
+
+    // It grows wider: the last column takes what comes, and the rows stay.
+    m_frame->SetSize(100, 50, 900, 740);
+    PumpUntil([&] { return inner->GetPaneRect(0, 1).width > rightWidth; }, 3000);
+    EXPECT_EQ(inner->GetPaneRect(0, 0).width, innerWidth * 25 / 100);
+    EXPECT_GT(inner->GetPaneRect(0, 1).width, rightWidth);
+    EXPECT_EQ(outer->GetPaneRect(0, 0).height, topHeight);
+}
+
+TEST_F(FramesetTest, AnOutermostSetOfColumnsFillsTheWidth) {
+    Serve("columns.html",
+          "<FRAMESET COLS=\"120,*,2*\"><FRAME SRC=\"red.html\"><FRAME SRC=\"green.html\">"
+          "<FRAME SRC=\"blue.html\"></FRAMESET>");
+    Serve("red.html", ColouredPage("#FF0000", "<P>Rot"));
+    Serve("green.html", ColouredPage("#00FF00", "<P>Gelb"));
+    Serve("blue.html", ColouredPage("#0000FF", "<P>Blau"));
+    TypeUrl(Url("/columns.html"));
+    ASSERT_TRUE(WaitForPanes(3)) << "sets " << Sets().FramesetCount();
+    auto* outer = dynamic_cast<CGridSplitter*>(m_frame->GetClientPane());
+    ASSERT_NE(outer, nullptr);
+    const wxSize s = outer->GetClientSize();
+    const wxRect first = outer->GetPaneRect(0, 0);
+    const wxRect second = outer->GetPaneRect(0, 1);
+    const wxRect third = outer->GetPaneRect(0, 2);
+    EXPECT_EQ(first.x, 0);
+    EXPECT_EQ(first.width, 120);
+    EXPECT_EQ(first.height, s.y);
+    EXPECT_EQ(second.x, 120 + CGridSplitter::kBarSize);
+    EXPECT_EQ(third.x, second.GetRight() + 1 + CGridSplitter::kBarSize);
+    EXPECT_EQ(third.GetRight() + 1, s.x);
+    EXPECT_GT(third.width, second.width);
+    EXPECT_EQ(WaitForColours(outer, {{"first", first.width / 2, s.y / 2, kRed},
+                                     {"second", second.x + second.width / 2, s.y / 2, kGreen},
+                                     {"third", third.x + third.width / 2, s.y / 2, kBlue}}),
+              "");
 }
 
 TEST_F(FramesetTest, ALinkInAPaneLoadsTheMainDocumentAndBackBringsTheSetAgain) {
@@ -395,12 +433,18 @@
     EXPECT_EQ(PaneView(0, 0, 0)->GetSize().y, top + 50);
     EXPECT_EQ(inner->GetSize().y, total - top - 50 - CGridSplitter::kBarSize);
 
-    // The nested set's column bar to the left by 30; dragged far beyond the edge, no pane gets
-    // a negative size.
+    // The nested set's column bar to the left by 30: the right pane takes the room.
     const wxRect left = inner->GetPaneRect(0, 0);
+    const wxRect right = inner->GetPaneRect(0, 1);
     DragBar(inner, wxPoint(left.GetRight() + 1 + CGridSplitter::kBarSize / 2, left.height / 2), -30,
             0);
     EXPECT_EQ(inner->GetPaneRect(0, 0).width, left.width - 30);
+    EXPECT_EQ(inner->GetPaneRect(0, 1).x, right.x - 30);
+    EXPECT_EQ(inner->GetPaneRect(0, 1).GetRight(), right.GetRight());
+    EXPECT_EQ(PaneView(1, 0, 0)->GetSize().x, left.width - 30);
+    EXPECT_EQ(PaneView(1, 0, 1)->GetSize().x, right.width + 30);
+
+    // The row bar dragged far beyond the edge: no pane gets a negative size.
     DragBar(outer, wxPoint(10, top + 50 + CGridSplitter::kBarSize / 2), 0, 5000);
     EXPECT_EQ(outer->GetPaneRect(1, 0).height, 0);
     EXPECT_GE(outer->GetPaneRect(0, 0).height, 0);
@@ -438,14 +482,14 @@
 
 namespace {
 
-// The grid alone: rows from the top at their ideal sizes as far as the room goes, the last one
-// the rest; bars between; the edge of a bordered grid inside.
+// The grid alone: rows from the top, and columns from the left, at their ideal sizes as far as
+// the room goes, the last one the rest; bars between; the edge of a bordered grid inside.
 TEST(GridSplitter, PanesTakeTheirIdealSizesAndTheLastTheRest) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "grid");
     struct Case {
-        std::vector<int> rowIdeals;
+        std::vector<int> ideals;  // of the rows, then of the columns
         bool border;
-        std::vector<std::pair<int, int>> rows;  // top and height of each row
+        std::vector<std::pair<int, int>> places;  // start and size of each row or column
     };
     const int room = 400;
     const int bar = CGridSplitter::kBarSize;
@@ -455,23 +499,39 @@
         {{0, 0}, false, {{0, 0}, {bar, room - bar}}},
         {{100, 0}, true, {{2, 100}, {102 + bar, room - 4 - 100 - bar}}},
     };
-    for (const Case& c : cases) {
-        auto* grid =
-            new CGridSplitter(frame, wxID_ANY, static_cast<int>(c.rowIdeals.size()), 1, c.border);
-        std::vector<wxWindow*> panes;
-        for (std::size_t r = 0; r < c.rowIdeals.size(); ++r) {
-            panes.push_back(new wxWindow(grid, CGridSplitter::PaneId(static_cast<int>(r), 0)));
-            grid->SetRowInfo(static_cast<int>(r), c.rowIdeals[r], 0);
+    const int across = 300;
+    for (const bool columns : {false, true}) {
+        for (const Case& c : cases) {
+            const int n = static_cast<int>(c.ideals.size());
+            auto* grid = new CGridSplitter(frame, wxID_ANY, columns ? 1 : n, columns ? n : 1,
+                                           c.border);
+            std::vector<wxWindow*> panes;
+            for (std::size_t i = 0; i < c.ideals.size(); ++i) {
+                const int at = static_cast<int>(i);
+                panes.push_back(new wxWindow(
+                    grid, columns ? CGridSplitter::PaneId(0, at) : CGridSplitter::PaneId(at, 0)));
+                if (columns)
+                    grid->SetColumnInfo(at, c.ideals[i], 0);
+                else
+                    grid->SetRowInfo(at, c.ideals[i], 0);
+            }
+            grid->SetSize(0, 0, columns ? room : across, columns ? across : room);
+            grid->RecalcLayout();
+            const int edge = c.border ? 2 : 0;
+            for (std::size_t i = 0; i < c.places.size(); ++i) {
+                SCOPED_TRACE((columns ? "column " : "row ") + std::to_string(i) +
+                             (c.border ? " bordered" : ""));
+                const int at = static_cast<int>(i);
+                const wxRect pane = columns ? grid->GetPaneRect(0, at) : grid->GetPaneRect(at, 0);
+                EXPECT_EQ(columns ? pane.x : pane.y, c.places[i].first);
+                EXPECT_EQ(columns ? pane.width : pane.height, c.places[i].second);
+                // The other way the pane fills the grid inside its edge.
+                EXPECT_EQ(columns ? pane.y : pane.x, edge);
+                EXPECT_EQ(columns ? pane.height : pane.width, across - 2 * edge);
+                EXPECT_EQ(panes[i]->GetRect(), pane);
+            }
+            grid->Destroy();
         }
-        grid->SetSize(0, 0, 300, room);
-        grid->RecalcLayout();
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            SCOPED_TRACE("row " + std::to_string(r) + (c.border ? " bordered" : ""));
-            EXPECT_EQ(grid->GetPaneRect(static_cast<int>(r), 0).y, c.rows[r].first);
-            EXPECT_EQ(grid->GetPaneRect(static_cast<int>(r), 0).height, c.rows[r].second);
-            EXPECT_EQ(panes[r]->GetRect(), grid->GetPaneRect(static_cast<int>(r), 0));
-        }
-        grid->Destroy();
     }
 
     // Fifteen by fifteen: every pane has an id the toolkit takes and is found at its place,
@@ -492,6 +552,9 @@
     auto* clamped = new CGridSplitter(frame, wxID_ANY, 40, 0, false);
     EXPECT_EQ(clamped->Rows(), 15);
     EXPECT_EQ(clamped->Columns(), 1);
+    auto* clampedWide = new CGridSplitter(frame, wxID_ANY, 0, 40, false);
+    EXPECT_EQ(clampedWide->Rows(), 1);
+    EXPECT_EQ(clampedWide->Columns(), 15);
     frame->Destroy();
 }
 
